TubeLabel recognises a tube code only in its exact lower-case spelling. A code held as "EDTA", or as "edta" with a stray space, is treated as unknown and shown as typed, so the cap colour is missing from the name staff read when they pick a tube. A code made only of spaces gives a blank label instead of "Sample". Known codes should get their usual label whatever their ASCII letter case and surrounding white space. Codes without a label must still come back exactly as given, and the tube code sent in the JSON must keep its spelling.

TubeLabel looks its argument up in kLabels, a static std::map ordered by std::less<>, and returns the argument itself when find reaches the end. That ordering compares bytes, so a code matches only when it is spelled exactly like its key. The keys are in lower case, for example "edta", "plain" and "swab".

The fallback is deliberate: a code that has no label yet should still show something. The trouble is that the fallback also catches codes that do have a label but are spelled a little differently. Such a miss is silent, because the returned text looks plausible and only the colour is absent.

Take "EDTA". Today find compares 'E' with 'e', finds no equal key, and the function returns "EDTA". The wanted answer is "EDTA · lavender", the same as for "edta". Once the lookup ignores letter case, "EDTA" and "edta" are equivalent keys and both reach that row.

Take " edta " next, with a space on each side. Today it also misses and comes back with its spaces. A code of two spaces is worse, because it returns two spaces and the label looks empty, although the table has a "Sample" row for the empty code. After trimming, the first input finds the "edta" row and the second finds the empty key, so they give "EDTA · lavender" and "Sample".

The most direct remedy would be to build a trimmed, lower-case copy of the code and look that up. The present comment says that the map is set up so that find takes the string_view without making a string for each lookup, and I want to keep that property. A comparator that folds case while it compares does so, and trimming a string_view only moves its ends. I therefore prefer a small transparent comparator, CodeLess, with a trimming helper beside it. Adding a row for each spelling would be the other option, but it grows with every variant and still misses the next one.

The comparator has to be a strict weak ordering, or the map is broken. Comparing two sequences lexicographically by their folded characters satisfies that, since it is the ordinary ordering applied to the folded text. The is_transparent member is what allows find to accept a string_view when the key type is std::string. std::lexicographical_compare needs the algorithm header, which becomes an include of this file.

I fold ASCII letters only, with a small function of my own. std::tolower depends on the process locale and needs care with negative char values, and neither matters for codes such as "edta" or "fluoride". A byte outside A to Z is compared as it is, so a code in another script behaves as it does today. The JSON reader in this program treats object keys in a similar way, ignoring ASCII letter case when there is no exact match, so the rule is not foreign here.

For unknown codes the result must stay the argument itself, not its trimmed form. "serum" returns "serum" today and still will, and " Serum " keeps both its capital and its spaces. The header promises that an unknown code is shown as itself, and tidying it would break that promise for no gain. So the trimmed view is used only for the lookup, and the return statement keeps building its string from tube.

There is one consequence for the table. Under the new ordering two rows whose codes differ only in case would be the same key, and an initializer list keeps just one of them without complaint. The present rows should not collide, as each names a different kind of tube, but whoever adds a row needs to know this. A sentence next to the map is the right place for it.

The writers need no change in behaviour. Sample::WriteJSON sends tube and tubeLabel as separate keys, and TubeGroup::WriteJSON sends tube and label. I leave the code in the spelling the record holds, because a client probably sends it back or compares it with stored values, and rewriting it would change data rather than display. The label is the part that becomes uniform, and a short remark at each of these two writers can say so.

The waiting-visit code makes a new TubeGroup with the tube and TubeLabel(tube) when it has no group for that tube. If it compares codes by exact spelling, which is probably so but still has to be checked, a visit with both "EDTA" and "edta" gets two groups, now with the same label. That is still better than two different labels for the same tube, and the tube key tells the groups apart. Merging them would belong to the code that builds the groups, and it would affect which tests are drawn together, so I keep it out of this change. The home collection code also calls TubeLabel, so it gains the same labels without being touched.

A test should pin down both sides of the rule. "edta", "EDTA" and " Edta " must give "EDTA · lavender", "SWAB" must give "Swab", and the empty code and a code of spaces must give "Sample". On the other side, "serum" and " Serum " must come back byte for byte, and so must "edta2", which shows that only whole codes match and not prefixes. A last case can write a Sample whose tube is "EDTA" and check that the tube key still carries "EDTA".

@@ -2,19 +2,58 @@
  * Turns the laboratory's records into JSON, names tubes for display and reads the home booking
  * request. Each writer opens and closes its own object, so the nested ones can be called in turn
  * inside a parent's array: a visit writes its tube groups, and a group writes its tests.
+ *
+ * A tube's label is found whatever the letter case of its code and the white space around it. The
+ * code itself is never rewritten: the JSON carries it in the spelling the record holds.
  */
 #include "service/lab/records.h"
 
+#include <algorithm>
 #include <map>
 
 namespace corv::service {
 
-// "edta" gives "EDTA · lavender", "" gives "Sample", and a code outside the table, such as
-// "serum", comes back unchanged, so a new code still shows something before it has a label here.
+namespace {
+
+// The lower case of an ASCII letter; any other byte as it is. std::tolower is not used because its
+// answer depends on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders tube codes without regard to ASCII letter case, so "EDTA" and "edta" are the same key.
+struct CodeLess {
+  // Lets a map with std::string keys be searched with a string_view.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+// The code without the white space around it; empty when there is nothing else in it. The result
+// points into the text of code.
+std::string_view TrimCode(std::string_view code) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = code.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(kSpace);
+  return code.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// "edta" gives "EDTA · lavender", and so do "EDTA" and " Edta ": letter case and surrounding white
+// space do not count. "" gives "Sample", as does a code of white space alone. A code outside the
+// table, such as "serum", comes back unchanged, with its own case and spaces, so a new code still
+// shows something before it has a label here.
 std::string TubeLabel(std::string_view tube) {
-  // Built once, on the first call. std::less<> lets find take the string_view directly, without
-  // making a string for each lookup.
-  static const std::map<std::string, std::string, std::less<>> kLabels = {
+  // Built once, on the first call. CodeLess lets find take the string_view directly, without
+  // making a string for each lookup. Codes that differ only in letter case are one key, so a second
+  // spelling of a code listed here would be dropped: give each code one row.
+  static const std::map<std::string, std::string, CodeLess> kLabels = {
       {"edta", "EDTA · lavender"},
       {"plain", "Plain · red"},
       {"fluoride", "Fluoride · grey"},
@@ -25,7 +64,8 @@
       {"swab", "Swab"},
       {"", "Sample"},
   };
-  auto it = kLabels.find(tube);
+  // Only the lookup uses the trimmed code; an unknown one is returned as it was given.
+  auto it = kLabels.find(TrimCode(tube));
   return it == kLabels.end() ? std::string(tube) : it->second;
 }
 
@@ -35,7 +75,8 @@
 
 // collected_label is not written: it is text for the printed label, and collectedAt carries the
 // same instant. The tests array is written even when empty, as for a rejected sample whose tests
-// were unlinked.
+// were unlinked. tube goes out in the spelling the sample holds, so "EDTA" and "edta" stay different
+// there; tubeLabel is the text to show.
 void Sample::WriteJSON(json::Writer& w) const {
   w.BeginObject()
       .Field("id", id)
@@ -61,6 +102,8 @@
   w.EndArray().Field("done", done).EndObject();
 }
 
+// The label alone does not identify a group, since codes that differ only in letter case or
+// surrounding white space share one. tube, written as the group holds it, tells them apart.
 void TubeGroup::WriteJSON(json::Writer& w) const {
   w.BeginObject().Field("tube", tube).Field("label", label).Key("tests").BeginArray();
   for (const auto& t : tests) t.WriteJSON(w);
